Several codec checks can hide a fault in what they test. A refused empty turn list or lower-case id is dereferenced without a check, which is undefined behaviour instead of a clean test failure. Other checks can pass for the wrong reason: two role names swapped in both directions, a number that does not read back in the 0 case, an optional key already absent from the sample, a turn list decoder that refuses good turns, or an accepted id read as a different one. These faults should show up as ordinary failed checks. Existing checks must stay.

The checks here deal with functions that return a `std::optional`, and the empty optional is how the decoder says no. A check on such a function has to survive that answer and report it. Two places do not. `chatMessagesFromJson(QJsonArray{})->size()` and `*ChatId::parse(...)` both use the result without asking whether it holds a value. If either function starts to refuse its input, the test reads an empty optional, which is undefined behaviour. It may crash the test binary and lose the results of later tests, or it may carry on with garbage.

The second group is quieter, because those checks pass when they should not. The role loop reads a name into a role and compares `toRaw` of that role with the same name. Suppose the decoder maps "user" to `Role::failure` and "failure" to `Role::user`, and `toRaw` has the same swap. Then "user" becomes `failure` and is written as "user" again, so the present comparison holds although the role in memory is wrong. If I also compare the decoded role with the expected enumerator, the "user" row gives `failure` against `user` and fails. The name comparison stays, because it covers the writing direction.

The number loop has a similar blind spot in one row. `toDouble()` returns 0 when the value is not a number, and `at(0)` on an empty array gives an undefined value. If the text written for 0 does not parse inside the brackets, the read-back yields 0 and matches `c.value`. For 12.5 the same failure yields 0 against 12.5 and is caught. The text comparison just above still guards the 0 row, but the read-back proves nothing there by itself. Checking `isDouble()` first makes it meaningful in every row, and a properly parsed 0 still passes.

The optional-key loop relies on the sample holding each key it removes. If someone drops "duration" from the sample, `remove` does nothing, the decode still succeeds, and the case looks tested when it is only a repeat of the unchanged sample. Asserting `contains` before the removal ties the loop to its premise. I prefer that to building the list of optional keys from the sample, because a key missing from the sample would then silently leave the list too.

For turn lists, the check with one bad turn expects no result, and a function that refuses any non-empty list would satisfy it. The natural counterpart is a list holding only the good sample, which must decode to one turn and write back to the same JSON object. I keep it to a single turn, because two copies would share an id, and I do not want the test to depend on whether duplicate ids are allowed. The empty list then gets a named result, an assertion that it exists, and the size comparison it has today.

The id table only compares `has_value()` with `c.valid`. A parser that accepted an upper-case id but mixed up its groups would pass that row. `ChatId::text` is documented as giving upper-case digits, so for an accepted row the expected text is simply the input in upper case. That holds for both letter cases: "0f1e2d3c-4b5a-4968-8776-655443322110" must come back as "0F1E2D3C-4B5A-4968-8776-655443322110". I compare the text only when the row is valid and a value exists, so a wrongly accepted row reports one clear failure and a wrongly refused one is never dereferenced.

I considered using `.value()` in the two unguarded places, since it throws instead of being undefined. GoogleTest would report the exception, but the message would say less than an assertion on the result itself, and `ASSERT_TRUE` on the optional is already how this code handles the same situation. `ASSERT_TRUE` ends the test function at that point, which is right when the next line needs the value. For `isDouble()` an expectation is enough, because `toDouble()` is safe to call on any value.

No codec behaviour has to change for this. The expectations follow from the declared contracts: the enumerators share their names with the raw strings, numbers read back as the same double, and ids have one stored spelling. I use a small `RoleCase` struct for the role table because a `Case` with different members probably exists in the same test already. The explicit lower-case id check remains after the table, since it spells out the stored form literally instead of deriving it with `toUpper()`.

@@ -93,6 +93,8 @@
   }
   for (const char* optional : {"snapshot", "snapshotDate", "provider", "duration"}) {
     QJsonObject object = parse(kMessage);
+    // Removing a key the sample does not have would test nothing.
+    ASSERT_TRUE(object.contains(QLatin1String(optional))) << "sample lacks " << optional;
     object.remove(QLatin1String(optional));
     const auto message = ChatMessage::fromJson(object);
     ASSERT_TRUE(message) << "without " << optional;
@@ -114,18 +116,37 @@
     object.insert(QLatin1String(c.key), c.value);
     EXPECT_FALSE(ChatMessage::fromJson(object)) << c.key;
   }
-  for (const char* role : {"user", "assistant", "failure"}) {
-    QJsonObject object = parse(kMessage);
-    object.insert(QStringLiteral("role"), QLatin1String(role));
-    ASSERT_TRUE(ChatMessage::fromJson(object)) << role;
+  struct RoleCase {
+    const char* name;
+    ChatMessage::Role role;
+  };
+  const RoleCase roles[] = {
+      {"user", ChatMessage::Role::user},
+      {"assistant", ChatMessage::Role::assistant},
+      {"failure", ChatMessage::Role::failure},
+  };
+  for (const RoleCase& c : roles) {
+    QJsonObject object = parse(kMessage);
+    object.insert(QStringLiteral("role"), QLatin1String(c.name));
+    const auto message = ChatMessage::fromJson(object);
+    ASSERT_TRUE(message) << c.name;
+    // Two names swapped both in reading and in writing would pass the comparison of names below.
+    EXPECT_EQ(message->role, c.role) << c.name;
     // Goes from name to role and back, so each role must be written with the name it was read
     // from.
-    EXPECT_EQ(toRaw(ChatMessage::fromJson(object)->role), QLatin1String(role));
-  }
+    EXPECT_EQ(toRaw(message->role), QLatin1String(c.name));
+  }
+  // The good turn decodes in a list by itself, so the refusal below is due to the bad one.
+  const auto single = chatMessagesFromJson(QJsonArray{parse(kMessage)});
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->size(), 1);
+  EXPECT_EQ(single->at(0).toJson(), parse(kMessage));
   // One bad turn makes the whole list undecodable.
   EXPECT_FALSE(chatMessagesFromJson(QJsonArray{parse(kMessage), QJsonObject{}}));
   // An empty array is a valid list with no turns, which differs from the failed result above.
-  EXPECT_EQ(chatMessagesFromJson(QJsonArray{})->size(), 0);
+  const auto empty = chatMessagesFromJson(QJsonArray{});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0);
 }
 
 // Equal bytes need more than equal values: key order, number format and string escapes must all
@@ -171,7 +192,10 @@
   for (const Case& c : numbers) {
     EXPECT_EQ(CanonicalJson::number(c.value), QByteArray(c.text)) << c.text;
     // Whatever the form, it reads back as the same double.
-    EXPECT_EQ(QJsonDocument::fromJson("[" + CanonicalJson::number(c.value) + "]").array().at(0).toDouble(), c.value);
+    // toDouble() gives 0 for anything that is not a number, so the type is checked as well.
+    const QJsonValue back = QJsonDocument::fromJson("[" + CanonicalJson::number(c.value) + "]").array().at(0);
+    EXPECT_TRUE(back.isDouble()) << c.text;
+    EXPECT_EQ(back.toDouble(), c.value);
   }
   EXPECT_EQ(CanonicalJson::quoted(QString::fromUtf8("a/b\"c\\d\n\t\x01\xE2\x80\xA8\xC3\xA9")),
             QByteArray("\"a\\/b\\\"c\\\\d\\n\\t\\u0001\xE2\x80\xA8\xC3\xA9\""));
@@ -201,11 +225,19 @@
       {"../../../../../etc/passwd-0000000000", false},
       {"00000000-0000-0000-0000-000000000000", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChatId::parse(QLatin1String(c.text)).has_value(), c.valid) << c.text;
+  for (const Case& c : cases) {
+    const auto id = ChatId::parse(QLatin1String(c.text));
+    EXPECT_EQ(id.has_value(), c.valid) << c.text;
+    // An accepted id must also be the one that was given.
+    if (id && c.valid) {
+      EXPECT_EQ(ChatId::text(*id), QString(QLatin1String(c.text)).toUpper()) << c.text;
+    }
+  }
   // Text is written in upper case, so an id read in lower case comes back in the single spelling
   // used for storage.
-  EXPECT_EQ(ChatId::text(*ChatId::parse(QStringLiteral("0f1e2d3c-4b5a-4968-8776-655443322110"))),
-            QStringLiteral("0F1E2D3C-4B5A-4968-8776-655443322110"));
+  const auto lower = ChatId::parse(QStringLiteral("0f1e2d3c-4b5a-4968-8776-655443322110"));
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(ChatId::text(*lower), QStringLiteral("0F1E2D3C-4B5A-4968-8776-655443322110"));
 }
 
 }  // namespace
